The window size at start has to be given to --scale as a number, so users must work out by hand which multiple of 640 x 480 their display can hold. Let `--scale fit` open the window at the largest whole multiple, up to 16, that fits the display's usable area.

Today --scale only takes what PositiveNumber accepts with a maximum of 16. The word fit gives 0 there, so the player stops with its "--scale needs a whole number" error. A valid number goes straight into the SDL_CreateWindow call as 640 * scale by 480 * scale, without being compared with the display. A number that suits one monitor can therefore be too large on a smaller one or leave a big one mostly empty, and a launcher script cannot choose a good value for both.

The multiple can't be chosen while the options are parsed, because SDL can only report display bounds once its video system is running. I therefore let scale hold 0 for fit and settle it just before the window is created. The value 0 is free for this, since a number that parses to 0 ends the player at once. I prefer SDL_GetDisplayUsableBounds to the full display bounds, because it leaves out panels and docks. Display 0 is the right one to ask about, since SDL_WINDOWPOS_CENTERED centres the window there. Making fit the default would change the window size for everyone who gives no option, so it stays something the user asks for.

With a usable area of 1920 x 1040, `--scale fit` is an error today. Under the new code, scale becomes 2 and the window is 1280 x 960, because a multiple of 3 would need 1440 rows. With 1366 x 728 the result is 1. An area smaller than 640 x 480, or a failed bounds query, also leaves scale at 1, which is the size the player already uses for `--scale 1`. The usable area does not account for the window's own title bar, so an exact fit may push the frame slightly past the edge; I accept that because the window is resizable.

The usage text and the error message both have to mention the new word. I keep the start of the error message as it is, in case something matches on it. A test should pin down that `--scale fit` is accepted in a headless run, that `--scale 0`, `--scale 17` and a missing value are still rejected, and that a plain number still gives its own multiple.

@@ -27,7 +27,8 @@
                "Options:\n"
                "  --headless      run without a display or sound device\n"
                "  --fullscreen    start in full screen\n"
-               "  --scale N       open the window at N times the 640 x 480 screen\n"
+               "  --scale N       open the window at N times the 640 x 480 screen; with the\n"
+               "                  word fit for N, at the largest size the display has room for\n"
                "  --integer-scale scale the picture by whole factors only\n"
                "  --smooth        smooth (linear) scaling instead of sharp pixels\n"
                "  --frames N      end the game after N frames (Graphics.update calls and\n"
@@ -85,8 +86,10 @@
     } else if (a == "--fullscreen") {
       fullscreen = true;
     } else if (a == "--scale") {
-      if (i + 1 >= argc || (scale = PositiveNumber(argv[i + 1], 16)) == 0) {
-        return PlayerError("--scale needs a whole number from 1 to 16");
+      if (i + 1 < argc && std::strcmp(argv[i + 1], "fit") == 0) {
+        scale = 0;  // settled below, once the display's size is known
+      } else if (i + 1 >= argc || (scale = PositiveNumber(argv[i + 1], 16)) == 0) {
+        return PlayerError("--scale needs a whole number from 1 to 16, or fit");
       }
       ++i;
     } else if (a == "--integer-scale") {
@@ -170,6 +173,15 @@
     return PlayerError(std::string("cannot start the video system: ") + SDL_GetError());
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (scale == 0) {
+    // --scale fit: the largest factor whose window fits the usable area of
+    // the display the window is centred on; 1 when that area is not known.
+    scale = 1;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+      while (scale < 16 && 640 * (scale + 1) <= area.w && 480 * (scale + 1) <= area.h) ++scale;
+    }
+  }
   SDL_Window* window =
       SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        static_cast<int>(640 * scale), static_cast<int>(480 * scale), flags);
